The method benchmarks time only repeated runs on a host that has already made one run. The first run on a fresh host, the one that also evaluates the commands describing the device, is made and thrown away, so a slowdown there goes unnoticed. The figures also say nothing about how much work a run does, so a changed time cannot be told apart from a changed number of host calls. Please measure each method's first run on a fresh host too, without the host's set-up in the time, and report host calls and transcript steps per iteration with every benchmark here.

MethodRun builds one host, runs the road once outside the loop, and then times repeated runs of the same road on that host. Its comment says why the first run is kept apart: it evaluates the commands the host describes its device with. That is right for a steady figure, but the more expensive run is discarded without being measured. A change that made evaluation on demand twice as slow would leave the MethodRun figures almost untouched.

The first run matters because a caller who makes a single scripted run pays for exactly that run. The opening comment compares the benchmark to what `ddhost run` makes, and a command-line run most likely starts from a fresh host. The repeated figure is still useful for the method body itself, so I keep it and put the first run beside it under its own name.

The second gap is that a time stands alone. RunRoad takes the size of the transcript's steps only to hand it to DoNotOptimize, and the number is then lost. When a road becomes slower, a reader cannot see whether the body now makes more host calls or whether each call costs more. Both numbers are cheap to obtain: the transcript is already there, and Host::CallCount returns a running count that is kept whether the log is on or off.

I therefore let RunRoad add to a small Work record that the caller passes in. It reads CallCount before RunMethod and adds the difference after the run has ended with success. A failed run adds nothing, which is fine because the benchmark is skipped in that case anyway. I keep the DoNotOptimize call, now on the accumulated step count, so the timed body still consumes the transcript.

The counters use Counter::kAvgIterations, so they read as work per iteration rather than as a total that grows with the iteration count. Suppose a road makes 40 host calls and 12 steps each time. Today the output shows only the time. With the counters, 1000 iterations collect 40000 calls and 12000 steps, and the output shows host_calls as 40 and steps as 12.

The warm-up must not leak into that average. MethodRun and EveryMethodRun both make one run before the loop, and the library does not count it as an iteration. In the same example, keeping its work would give 40040 calls over 1000 iterations, so 40.04 instead of 40, and the error would grow as the iterations get fewer. Resetting the record after the warm-up keeps the counter a whole number for a road that does the same work each time.

For the first run, every iteration needs a host on which no method has run. Building it means creating a data model and calling InitAll for the whole catalogue, which is probably far more work than one road. That must stay outside the time, so the loop pauses the timer, replaces the host, resumes the timer and runs the road. Pausing has a small cost of its own, but these benchmarks report in microseconds and a run includes building a JSON transcript, so I accept it. Manual timing would avoid the pause, but it would bring clock handling into a file that has none.

MethodHost does too much to be called in that loop. After InitAll it dumps the whole catalogue and counts the methods to check the table against it. Once per benchmark is enough for that check, and a host that has not been dumped is also closer to a fresh one. I split the function in two: FreshHost creates the host and initialises the catalogue, and MethodHost calls it and then performs the same check with the same message. MethodFirstRun calls MethodHost once for the check, drops that host, and takes a FreshHost for each iteration.

The order of destruction deserves care. While several hosts live, the newest one creates the records, so assigning a new host over the old one would have both alive during InitAll. Resetting the pointer first means the old host is gone before the next one is built. That reset sits in the paused part as well, so tearing a host down is not timed, and the last host goes when the function returns, after the loop.

The host logs while InitAll runs, because EnableLog comes before it. If those lines stayed, a first run would append to a log that already holds the whole catalogue's calls. MethodRun clears the log after each iteration, so I clear it before resuming the timer in MethodFirstRun too. What then separates the two figures is mainly the state of the host and not the length of its log.

Error handling has one trap. FreshHost may call SkipWithError while the timer is paused, and the timer may not be resumed after that. The loop therefore breaks as soon as the pointer is empty, before ResumeTiming. A road that does not end with success breaks out as MethodRun does today. Setting the counters after such a break does no harm, since the library reports the error for a skipped benchmark and not its counters.

The number of iterations also needs a decision. Left alone, the library keeps adding iterations until the timed part reaches its minimum time, and it does not take the paused part into account. If a road takes 100 microseconds, half a second of timed work would mean about 5000 hosts for one method. I fix the count at 32 hosts per method, which bounds the set-up and still averages over several runs. Anyone who needs a steadier figure can ask the library for repetitions.

The counters have a limit that a reader should know. CallCount leaves out calls made during nested evaluation, so host_calls for a first run will probably equal that of the repeated run, even though the first takes longer. That is useful in itself: equal counts with different times point to evaluation on demand as the difference. I say so in the comment on MethodFirstRun, so that nobody expects the counter to show the evaluation itself.

The existing benchmarks keep their names, and the new one registers as MethodFirstRun/ followed by the method, so a filter on MethodRun/ does not pick it up. EveryMethodRun keeps its warm-up, its loop and its label and only gains the counters. The checks to make are that each method appears under both names, that no first run is skipped, and that host_calls in MethodRun does not vary with the iteration count for a road that repeats the same work. The opening comment also has to mention the first runs and the counters, since it describes what the benchmarks measure.

@@ -1,7 +1,10 @@
 // One scripted run of each method's normal road on the reference host, as `ddhost run` makes
-// it (the transcript included), and the 26 runs one after another, call log off and on.
+// it (the transcript included): repeated on one host, and as the first run on a fresh host;
+// and the 26 runs one after another, call log off and on. Beside its time each benchmark
+// reports the host calls and the transcript steps of one iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -60,9 +63,26 @@
     {"clear_log", "{}"},
 };
 
-// A host with the whole catalogue, ready to run methods; empty (and the benchmark skipped)
-// when the component cannot be loaded or a name of the table is not one of its methods.
-std::unique_ptr<refhost::Host> MethodHost(benchmark::State& state, bool logging) {
+// The fresh hosts, and so the iterations, of one MethodFirstRun. Fixed, because the library
+// chooses iterations by the timed part alone, and making a host is not timed.
+constexpr int kFreshHosts = 32;
+
+// What the runs of a benchmark did.
+struct Work {
+  std::uint64_t calls = 0;  // host calls, as Host::CallCount counts them
+  std::size_t steps = 0;    // steps of the transcripts
+};
+
+// Reports the work of the timed runs as counters, per iteration.
+void ReportWork(benchmark::State& state, const Work& work) {
+  using benchmark::Counter;
+  state.counters["host_calls"] = Counter(static_cast<double>(work.calls), Counter::kAvgIterations);
+  state.counters["steps"] = Counter(static_cast<double>(work.steps), Counter::kAvgIterations);
+}
+
+// A host with the whole catalogue on which no method has run yet; empty (and the benchmark
+// skipped) when it cannot be made.
+std::unique_ptr<refhost::Host> FreshHost(benchmark::State& state, bool logging) {
   platform::ComPtr<host::IDDDataModel> model;
   if (FAILED(Module().CreateDataModel(&model))) {
     state.SkipWithError("no DDDataModel");
@@ -74,6 +94,14 @@
     state.SkipWithError("catalogue failed");
     return nullptr;
   }
+  return host;
+}
+
+// A fresh host whose catalogue was checked against the table; empty (and the benchmark
+// skipped) also when the table does not list as many methods as the catalogue has.
+std::unique_ptr<refhost::Host> MethodHost(benchmark::State& state, bool logging) {
+  std::unique_ptr<refhost::Host> host = FreshHost(state, logging);
+  if (!host) return nullptr;
   const json dump = host->Dump();
   std::size_t methods = 0;
   for (const json& entry : dump["catalogue"]) methods += entry["kind"] == 4 ? 1 : 0;
@@ -92,9 +120,11 @@
   return script;
 }
 
-// Runs one road; false (and the benchmark skipped) unless the run ends with success.
+// Runs one road and adds what it did to *work; false (and the benchmark skipped) unless the
+// run ends with success.
 bool RunRoad(benchmark::State& state, refhost::Host& host, const Road& road,
-             const refhost::MethodScript& script) {
+             const refhost::MethodScript& script, Work* work) {
+  const std::uint64_t calls_before = host.CallCount();
   json transcript;
   std::string error;
   if (!host.RunMethod(road.method, script, &transcript, &error) ||
@@ -102,7 +132,9 @@
     state.SkipWithError((std::string(road.method) + ": the normal road did not end").c_str());
     return false;
   }
-  benchmark::DoNotOptimize(transcript["steps"].size());
+  work->calls += host.CallCount() - calls_before;
+  work->steps += transcript["steps"].size();
+  benchmark::DoNotOptimize(work->steps);
   return true;
 }
 
@@ -110,12 +142,37 @@
   const std::unique_ptr<refhost::Host> host = MethodHost(state, true);
   if (!host) return;
   const refhost::MethodScript script = ScriptOf(road);
-  // The first run evaluates the commands the host describes its device with.
-  if (!RunRoad(state, *host, road, script)) return;
+  // The first run evaluates the commands the host describes its device with: MethodFirstRun
+  // measures it, and neither its time nor its work counts here.
+  Work work;
+  if (!RunRoad(state, *host, road, script, &work)) return;
+  work = {};
   for (auto _ : state) {
-    if (!RunRoad(state, *host, road, script)) break;
+    if (!RunRoad(state, *host, road, script, &work)) break;
     host->ClearLog();
   }
+  ReportWork(state, work);
+}
+
+// The first run on a fresh host, evaluation on demand included; making the host and letting it
+// go are not timed. The host does not count the calls of nested evaluation, so host_calls does
+// not show them: only the time does.
+void MethodFirstRun(benchmark::State& state, const Road& road) {
+  if (!MethodHost(state, true)) return;
+  const refhost::MethodScript script = ScriptOf(road);
+  std::unique_ptr<refhost::Host> host;
+  Work work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old host goes first: of several hosts alive, the newest creates the records.
+    host.reset();
+    host = FreshHost(state, true);
+    if (!host) break;
+    host->ClearLog();
+    state.ResumeTiming();
+    if (!RunRoad(state, *host, road, script, &work)) break;
+  }
+  ReportWork(state, work);
 }
 
 void EveryMethodRun(benchmark::State& state) {
@@ -124,14 +181,17 @@
   if (!host) return;
   std::vector<refhost::MethodScript> scripts;
   for (const Road& road : kRoads) scripts.push_back(ScriptOf(road));
-  if (!RunRoad(state, *host, kRoads[0], scripts[0])) return;
+  Work work;
+  if (!RunRoad(state, *host, kRoads[0], scripts[0], &work)) return;
+  work = {};
   bool ok = true;
   for (auto _ : state) {
     for (std::size_t k = 0; ok && k < std::size(kRoads); ++k)
-      ok = RunRoad(state, *host, kRoads[k], scripts[k]);
+      ok = RunRoad(state, *host, kRoads[k], scripts[k], &work);
     if (!ok) break;
     host->ClearLog();
   }
+  ReportWork(state, work);
   state.SetLabel(logging ? "call log on" : "call log off");
 }
 BENCHMARK(EveryMethodRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -140,6 +200,10 @@
   for (const Road& road : kRoads) {
     benchmark::RegisterBenchmark((std::string("MethodRun/") + road.method).c_str(), MethodRun, road)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("MethodFirstRun/") + road.method).c_str(),
+                                 MethodFirstRun, road)
+        ->Iterations(kFreshHosts)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
